The byte layout of UTF-8 is spelled out several times in the wide text conversions: once as branches when encoding, and again when decoding as two chains of nested conditionals plus a separate list of smallest values. The rule for what counts as a character is also written twice. These copies have to agree, yet nothing ties them together, and the decoder is hard to check by eye. Please rework this so that the layout and the character rule are each stated once and serve both directions. Every conversion must give exactly the result it gives today, including for malformed input.

The two directions of this conversion each carry their own knowledge of UTF-8. appendUtf8 has four branches, each with its own limit, lead marker and run of shifts. The loop in fromUtf8 holds the same facts in another shape: one conditional chain finds the number of continuation bytes, a second chain picks the payload mask for the lead byte, and kSmallest lists the lower bounds used to reject overlong forms.

I find no wrong result in either direction, so this is a restructuring and not a repair. The weakness is that the limits 0x80, 0x800 and 0x10000 in appendUtf8 must match kSmallest, and the markers 0xC0, 0xE0 and 0xF0 must match the shifted comparisons against 0x6, 0xE and 0x1E. That agreement has to be checked by hand, and the two sides do not even write the markers in the same notation.

The rule for what is a character has the same problem. encode() tests c > 0x10FFFF || isSurrogate(c), and fromUtf8 repeats that test inside a longer condition. I replace isSurrogate with isCharacter, which accepts values below 0xD800 and values above 0xDFFF up to 0x10FFFF. That is the exact complement of the present test, so encode() only needs to negate it. Its pairing code for a 16-bit wchar_t compares the high and low ranges directly and does not depend on isSurrogate.

For the layout I use a small constant table, kUtf8Forms, indexed by the number of continuation bytes. Each entry holds leadMask, leadMark and smallest. The payload mask needs no field, because it is the complement of leadMask within the byte: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are the masks the decoder uses now. For a single byte, 0x80 leaves the low seven bits, and these are the whole value because the top bit is already known to be clear.

appendUtf8 then starts at the longest form and steps down while the code point is below smallest. The first entry has smallest equal to 0, so the search always stops there at the latest. The lead byte is leadMark combined with the code point shifted right by six bits per continuation byte, and a loop emits the remaining groups from high to low. The function still relies on its caller for a valid code point, as its comment already says.

Take U+20AC. Today it falls into the branch for values below 0x10000 and produces E2 82 AC. With the table, 0x20AC is below 0x10000 but not below 0x800, so the search stops at index 2. The lead becomes 0xE0 | 0x2, and the two groups give 0x82 and 0xAC, so the bytes are the same.

On the decoding side, the awkward part is the control flow around valid. The value 4 is a sentinel for a byte that cannot start a sequence, and kSmallest[extra] is safe only because valid is tested first in the same condition. I move the work for one character into readUtf8, which returns std::nullopt as soon as a check fails. No sentinel then needs to survive into later expressions, and the table is never indexed past its last entry.

readUtf8 takes the position by reference. It first advances it by one byte and moves it past the whole sequence only after every check has passed. That order puts the resynchronisation rule in one place: a failure always leaves the position at the very next byte. fromUtf8 shrinks to a loop that appends what was read, or kReplacement through value_or. I considered returning a small struct with a length and a flag, but std::optional is already how encode() reports failure, and it needs no new type.

Malformed input is where a rewrite like this could silently change behaviour. For E2 82 41, the present loop reads the lead E2, accepts 82, rejects 41, emits U+FFFD and moves one byte. The stray 82 then gives a second U+FFFD, and 41 gives 'A'. In readUtf8 the same lead matches the third form, the continuation check fails on 41, and the position has moved by one. Next, 82 matches no form, and 41 is read as 'A'. The result is again two U+FFFD followed by 'A'.

It would be possible to emit a single U+FFFD for a truncated sequence instead, since some decoders do that. I leave it alone because it would change the text callers receive. The host passes its input lines through fromUtf8, and the drawing reader uses it to look up class names, so a structural cleanup is the wrong occasion to alter the output for damaged bytes.

The other rejections carry over unchanged. C0 80 decodes to 0, which is below the smallest value 0x80 for a two-byte form, so it is overlong. ED A0 80 decodes to 0xD800, which isCharacter refuses. F5 80 80 80 matches the four-byte form but gives 0x140000, beyond 0x10FFFF. A text that ends after E2 82 fails the length check, because the start plus 2 is not less than the size. In each case the reader moves one byte, as it does now.

There is a small cost on the encoding side. An ASCII character currently takes the first branch after one comparison, whereas the new search begins at the longest form and makes three successful comparisons before it reaches index 0. The decoder still recognises an ASCII byte with its first test. I accept that cost for the sake of one readable search, and I make no claim that the new code is faster.

Little else has to change. std::size is declared in <iterator>, so I include that header directly. The opening comment says that fromUtf8() decodes and validates, which will no longer be precise, so it should name readUtf8 and the table. No public signature changes, so the functions that build paths and open files should be unaffected.

A test should pin the boundaries on both sides of each form: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the upper end, each converted in both directions. It should also hold the exact number of U+FFFD for a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a lead such as F5 or FF. All those expectations hold for the present code too, so the same test can run before and after the change and show that the results are identical.

@@ -1,12 +1,15 @@
 /*
  * Converts between wide text and UTF-8, and builds file-system paths and C streams from either.
  * Both encoders share encode(), which forms one code point at a time and either replaces what is
- * not a character or gives up on the text. fromUtf8() decodes and validates in the other
- * direction. No state is kept between calls.
+ * not a character or gives up on the text. In the other direction readUtf8() decodes and validates
+ * one character at a time, and fromUtf8() replaces what it rejects. Both directions take the byte
+ * layout of UTF-8 from kUtf8Forms and the rule for what is a character from isCharacter(). No
+ * state is kept between calls.
  */
 #include "wide_text.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace widetext {
 
@@ -14,23 +17,29 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The forms of a UTF-8 sequence, indexed by the number of continuation bytes. The lead byte holds
+// leadMark in the bits of leadMask and the top of the code point in the others. A code point below
+// smallest belongs to a shorter form.
+struct Utf8Form {
+  unsigned char leadMask;
+  unsigned char leadMark;
+  char32_t smallest;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
 // The caller must pass a valid code point, as no range is checked here. Each continuation byte
 // carries six bits, so U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  size_t extra = std::size(kUtf8Forms) - 1;
+  while (c < kUtf8Forms[extra].smallest) --extra;
+  out += static_cast<char>(kUtf8Forms[extra].leadMark | (c >> (6 * extra)));
+  for (size_t k = extra; k-- > 0;) {
+    out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
   }
 }
 
@@ -48,7 +57,33 @@
   out += static_cast<wchar_t>(c);
 }
 
-bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// Surrogates and values beyond U+10FFFF are not characters.
+bool isCharacter(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// The character that starts at utf8[i], with i moved past it; nothing if none starts there. Only
+// one byte is skipped then, so reading resumes at the very next one: E2 82 41 gives nothing twice
+// and then 'A'.
+std::optional<char32_t> readUtf8(std::string_view utf8, size_t& i) {
+  const size_t start = i++;
+  const auto lead = static_cast<unsigned char>(utf8[start]);
+  size_t extra = 0;
+  while ((lead & kUtf8Forms[extra].leadMask) != kUtf8Forms[extra].leadMark) {
+    // A byte of no form cannot start a sequence, such as a stray 0x80.
+    if (++extra == std::size(kUtf8Forms)) return std::nullopt;
+  }
+  if (start + extra >= utf8.size()) return std::nullopt;
+  const Utf8Form& form = kUtf8Forms[extra];
+  char32_t c = static_cast<char32_t>(lead & ~form.leadMask);
+  for (size_t k = 1; k <= extra; ++k) {
+    const auto cont = static_cast<unsigned char>(utf8[start + k]);
+    if ((cont & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (cont & 0x3F);
+  }
+  // A value below the smallest of its form is overlong.
+  if (c < form.smallest || !isCharacter(c)) return std::nullopt;
+  i = start + 1 + extra;
+  return c;
+}
 
 // UTF-8 of `wide`; what is not a character (a lone surrogate, a value beyond
 // U+10FFFF) becomes U+FFFD when `replace`, else fails the whole text.
@@ -69,7 +104,7 @@
     }
     // A pair joined above has left the surrogate range, so only unpaired halves are caught here.
     // With a 32-bit wchar_t nothing is joined, and each half counts as invalid.
-    if (c > 0x10FFFF || isSurrogate(c)) {
+    if (!isCharacter(c)) {
       if (!replace) return std::nullopt;
       c = kReplacement;
     }
@@ -90,29 +125,8 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    // The number of continuation bytes the lead announces; 4 marks a byte that cannot start a
-    // sequence, such as a stray 0x80, and fails the check below before kSmallest is indexed.
-    const size_t extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : 4;
-    char32_t c = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
-    bool valid = extra < 4 && i + extra < utf8.size();
-    for (size_t k = 1; valid && k <= extra; ++k) {
-      const auto cont = static_cast<unsigned char>(utf8[i + k]);
-      valid = (cont & 0xC0) == 0x80;
-      c = (c << 6) | (cont & 0x3F);
-    }
-    // Overlong forms, surrogates and values beyond U+10FFFF are not characters.
-    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (valid && (c < kSmallest[extra] || c > 0x10FFFF || isSurrogate(c))) valid = false;
-    if (!valid) {
-      out += static_cast<wchar_t>(kReplacement);
-      // Only one byte is skipped, so decoding resumes at the very next one: E2 82 41 yields two
-      // U+FFFD and then 'A'.
-      ++i;
-      continue;
-    }
-    appendWide(out, c);
-    i += 1 + extra;
+    // readUtf8() moves i on, by a single byte where it finds no character.
+    appendWide(out, readUtf8(utf8, i).value_or(kReplacement));
   }
   return out;
 }
